The loop that keeps calling the system until every byte has moved, retrying after an interrupted call, exists twice in the terminal code. One copy serves reads and writes on a descriptor stream, the other serves text sent to a bare descriptor. The rules for interruptions and partial transfers can therefore drift apart. Whether a read failed is also judged by whether a message string is empty.

Keep these rules in one place, and judge a read's failure by the system's error number. Results, the raised read error, the reported failure reasons and the silent handling of failed text writes must stay as they are.

WriteAll and TransferAll are the same algorithm written twice. Both call the system, try again when the result is negative and errno is EINTR, stop on any other result of 0 or less, and otherwise move forward by the number of bytes taken. WriteAll tracks its position by shortening a string_view, while TransferAll counts done upwards. Anyone who changes the retry rule or the stop rule has to remember both loops, and nothing in the code links one to the other.

The reason WriteAll cannot simply call TransferAll today is the way TransferAll reports a failure. It takes a std::string& and fills it through SystemError, which builds a string and so may allocate. WriteAll is noexcept and drops failures on purpose, so it has no use for that text and should not pay for it. If TransferAll hands back the plain errno value in an int, callers that want a message can build one, and WriteAll can ignore the number.

The same change clears up DescriptorStream::Read. At present Read must clear lastError_ before the transfer, because it afterwards decides whether to raise by asking if that string is empty. A member meant for reporting thus doubles as a control flag. With a local error that starts at 0, the decision rests on the number. I still clear lastError_ at the start of Read, because a read today wipes the reason left by an earlier failure, and LastError() is public. Write does not clear it today, so a successful write keeps an older reason, and I leave that as it is too.

I also let TransferAll take the descriptor and the system call separately. Each of the two lambdas exists only to bind fd, and each needs a local copy of fd_ to capture. Passing ::read or ::write with fd_ removes both, and WriteAll would otherwise need a third lambda of the same shape. The Transfer template parameter stays, because the two calls differ in the constness of their buffer, and Byte is still deduced as char or const char.

I considered moving TransferAll up into the unnamed namespace beside SystemError, so that WriteAll could stay where it is. That relocates a whole function just to satisfy declaration order. Progress draws its line through WriteAll, so it reads well at the head of the Progress section, after TransferAll, in an unnamed namespace of its own so that it keeps internal linkage. I also decided against making WriteAll use a DescriptorStream, since that would bring back the message string that nobody reads.

Take a Write of 10 bytes where the first system call accepts 4 and the second fails with EPIPE. Under the present lines TransferAll stores the text for EPIPE in lastError_ and answers 4. Under the new lines it stores EPIPE in error and answers 4, and Write then turns that number into the same text in lastError_. For WriteAll, take 40 bytes where the first call takes 25, the next is interrupted and the last takes 15. The present loop shortens the view to 15 bytes, retries and finishes; the new one sets done to 25, retries from p + 25 and finishes with the same bytes sent.

The edge cases hold as well. A result of 0 leaves error at 0, so Read answers the bytes it has instead of raising, exactly as the empty string made it do. A read that moves some bytes and then fails still raises. The 1 << 30 limit on a piece now applies to text as well, which makes no difference to the bytes written because the loop carries on. Raising no longer depends on SystemError giving a non-empty text; strerror_r probably always gives one for a real error, so I expect no visible difference there.

Tests should pin down the behaviour that has to survive. A Read on a closed descriptor raises the stream read error and leaves a reason in LastError(), while a Read at the end of a pipe answers 0 with LastError() empty. A failed Write answers the bytes written and sets the reason, and a later successful Write leaves that reason in place.

@@ -35,18 +35,6 @@
     return text ? std::string(text) : std::string();
 }
 
-// A failed write drops the rest of the text without a report.
-void WriteAll(int fd, std::string_view text) noexcept {
-    while (!text.empty()) {
-        ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return;
-        text.remove_prefix(static_cast<size_t>(n));
-    }
-}
-
 std::string Megabytes(int64_t bytes) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f MB", static_cast<double>(bytes) / 1e6);
@@ -58,19 +46,19 @@
 // ---- DescriptorStream ----------------------------------------------------------
 
 // Moves count bytes with read or write, in pieces the system call can take, until done or
-// the descriptor has no more; answers the bytes moved and keeps the reason of a failure.
+// the descriptor has no more; answers the bytes moved and puts the errno of a failure in error.
 template <typename Byte, typename Transfer>
-int64_t TransferAll(Transfer transfer, Byte* p, int64_t count, std::string& lastError) {
+int64_t TransferAll(Transfer transfer, int fd, Byte* p, int64_t count, int& error) {
     int64_t done = 0;
     while (done < count) {
         const size_t piece = static_cast<size_t>(std::min<int64_t>(count - done, 1 << 30));
-        const ssize_t n = transfer(p + done, piece);
+        const ssize_t n = transfer(fd, p + done, piece);
         if (n < 0 && errno == EINTR)
             continue;
-        // A result of 0 ends the loop without setting lastError, which lets Read tell the end of
+        // A result of 0 ends the loop without setting error, which lets Read tell the end of
         // the data from a failure.
         if (n < 0)
-            lastError = SystemError(errno);
+            error = errno;
         if (n <= 0)
             break;
         done += n;
@@ -79,21 +67,25 @@
 }
 
 int64_t DescriptorStream::Read(void* buffer, int64_t count) {
-    const int fd = fd_;
-    // An error left from an earlier call would make this read raise even if it succeeded.
+    // A read forgets the reason that an earlier failure left.
     lastError_.clear();
-    const int64_t done = TransferAll([fd](char* p, size_t n) { return ::read(fd, p, n); },
-                                     static_cast<char*>(buffer), count, lastError_);
+    int error = 0;
+    const int64_t done = TransferAll(::read, fd_, static_cast<char*>(buffer), count, error);
     // A failing descriptor is not the end of the data.
-    if (!lastError_.empty())
+    if (error != 0) {
+        lastError_ = SystemError(error);
         RaisePlatform(PlatformMsg::StreamReadError);
+    }
     return done;
 }
 
 int64_t DescriptorStream::Write(const void* buffer, int64_t count) {
-    const int fd = fd_;
-    return TransferAll([fd](const char* p, size_t n) { return ::write(fd, p, n); },
-                       static_cast<const char*>(buffer), count, lastError_);
+    int error = 0;
+    const int64_t done = TransferAll(::write, fd_, static_cast<const char*>(buffer), count, error);
+    // A write that succeeds keeps the reason of an earlier failure.
+    if (error != 0)
+        lastError_ = SystemError(error);
+    return done;
 }
 
 int64_t DescriptorStream::Seek(int64_t offset, SeekOrigin origin) {
@@ -112,6 +104,16 @@
 }
 
 // ---- Progress -----------------------------------------------------------------
+
+namespace {
+
+// A failed write drops the rest of the text without a report.
+void WriteAll(int fd, std::string_view text) noexcept {
+    int ignored = 0;
+    TransferAll(::write, fd, text.data(), static_cast<int64_t>(text.size()), ignored);
+}
+
+} // namespace
 
 Progress::Progress(std::string label, int64_t total)
     : label_(std::move(label)), total_(total),
